Without --output, every converted log gets its ADIF file beside it, and the command line offers no other place for one file per log. Logs kept in a folder that must stay clean or cannot be written to therefore have to be copied first, or merged into one file. Add an --output-folder option that puts each log's own output into an existing folder under its usual name. Two logs whose outputs would coincide there must be refused as they are today. Refuse the option with a usage error together with --output or --to-edi, or when the folder does not exist.

Today the place of an output follows from the log alone. The loop takes `velmora::OutputPathFor(file)` as the log's output, and the help text says the same: logs.2003/cup.edi gives logs.2003/cup_new.adi. The only alternative is `--output`, which writes every log's records into one file with one header. A user who wants one ADIF file per log, but somewhere else, has no option for it.

The run itself offers no setting for this either. `ConversionOptions` has a `SourceFile` but no output path, and `host.Convert` takes only those options and an optional `SharedOutput`. When that pointer is null, the log gets its own file, and the folder part of that file's path is the source's. So I cannot simply pass a different path down, and I want to keep the change inside the command line.

`SharedOutput` already does what I need, though. It takes a path, a format and the names of the logs it holds, and it leaves an earlier file at the path alone until `Close`. Nothing in it requires more than one log. If I build one for each log, with that log as its only name, each log gets a file with its own header at a path I choose. The header comes from the same `OutputHeader` declaration that serves a single log's output, so the bytes are probably the same as those written beside the log, but a test should confirm that.

I consider two other ways and reject both. One is to convert beside the log and then move the file, but that fails for a source folder that cannot be written to, which is one of the main reasons for wanting the option. The other is to let `--output` accept a folder. That option means one file with one header, and giving it a second meaning that depends on what exists on the disk would make a mistyped name hard to understand. A separate `--output-folder` says what it does.

The path comes from a small helper, `OwnOutputPath`. It takes the path `OutputPathFor` gives, and without a folder it returns exactly that, so the default does not change. With a folder it keeps only the file name, starting at `FileNameStart`, and puts the folder in front. The naming rule therefore stays in one place, and the name in the folder is always the one the log's output has beside it.

The separator needs some care. `FileNameStart` of "out" is 0, which is less than its length of 3, so a "/" is added. For "out/" it is 4, which equals the length, so nothing is added. On Windows a bare "C:" also ends where a file name starts, so the result is "C:cup_new.adi", a file in that drive's current folder. That is what a user who types "C:" means, whereas adding a slash would silently choose the drive's root.

Take `velmora-cli logs.2003/cup.edi`. Both the present lines and the new ones give logs.2003/cup_new.adi, and `Convert` gets a null pointer. With `--output-folder out` in front of the log, the present parser does not know the option, so the command ends as a usage error. With the new lines `ownOutput` is out/cup_new.adi, an output is opened there for this one run, and it is put in place when the run ends with its summary.

Clashes matter more with a folder than without one. Beside the logs, 2003/cup.edi and 2004/cup.edi have different outputs, but with `--output-folder out` both give out/cup_new.adi. The check in the loop already handles this if it is asked about the right path, so I pass `ownOutput` to `PlaceOf` and name it in the message. The first log is converted, the second is reported as not converted, and the status is at least 1. The same log named twice is still converted again, as now.

The end of a run decides what happens to the file. Only `Outcome::Summary` closes the output into its place. After a box or a failure it is discarded, so an earlier file in the folder stays as it was. That matches what `RunConversion` promises for a log's own output, and it means that a log without a valid band leaves no file in the folder that holds only a header.

Opening and closing can fail, too. For `--output`, a failure to open ends the command with 2 at once, because no log has anywhere to go, and I keep that. In the folder each log has its own file, so I report the failure, set the status to 2 and go on to the next log. A failing `Close` is likewise reported and gives 2. A failed close can follow a summary that the run has already shown, but `--output` has the same order today, and the status still tells the truth.

Both kinds of output now need the same two pieces of error handling: report a failure to open, and report a failure to close or discard. Copying the try blocks into the loop would make it hard to read, so I move them into `OpenOutput` and `FinishOutput` and let the `--output` path use them as well. Its message text, its early return with 2 and its rule for when to close stay the same. The standard output is still closed even when nothing was converted.

I put the usage checks right after parsing, before the `--to-edi` branch, so that they come before any conversion. With `--to-edi` the option is refused with a message of its own, and the existing message about `--format`, `--encoding` and `--comment` keeps its text. Together with `--output` it is refused because the two ask for opposite things. A folder that is empty text or does not exist is refused as well. I do not create a missing folder, since a typing error would then scatter outputs into a new place without a word.

The checks also let the loop use `folder.empty()` to mean that the option was not given: once they have passed, a given folder is never empty. The summaries need nothing new. An output in the folder always has a file name after the folder, so its path is never "-", and the summaries can stay on standard output.

Tests should pin down the path and the outcomes: a log converted into a folder leaves nothing beside itself, "out" and "out/" give the same file, and two logs called cup.edi in different folders give one file, one refusal and status 1. A log that ends in a box must leave an earlier file in the folder untouched. The three usage errors should give 64 and convert nothing. One comparison of a log's ADIF 3 output beside it and in the folder would settle the question about the header, and the wording of the summary for a file in the folder still has to be checked.

@@ -3,8 +3,10 @@
  * arguments as UTF-8 and writes them straight into the option structs and a few local variables;
  * combinations the parser cannot judge are then refused before any log is converted. With --to-edi
  * the work goes to ConvertToEdi and ends there. Otherwise one CliHost runs the logs in the order
- * given, each into its own output or all into one SharedOutput. That output must be built, and the
- * summaries redirected, before the first run; it is closed or discarded after the last.
+ * given: each into its own output, beside the log or in the --output-folder, or all into the one
+ * --output. That one must be built, and the summaries redirected, before the first run; it is closed
+ * or discarded after the last. An output in the folder is a SharedOutput, too, but of one log: it is
+ * opened before that log's run and closed or discarded right after it.
  */
 #include "cli_host.h"
 #include "to_edi.h"
@@ -99,6 +101,47 @@
   return kUsageError;
 }
 
+// Where a log's own output goes: beside the log, or under the same name in folder when one is
+// given.
+std::string OwnOutputPath(const std::string &file, const std::string &folder) {
+  const std::string beside = velmora::OutputPathFor(file);
+  if (folder.empty())
+    return beside;
+  // A folder that ends where a file name would start ("out/", on Windows also "C:") takes the name
+  // as it is; "out" needs a separator first, and Windows accepts "/" as one.
+  std::string path = folder;
+  if (velmora::FileNameStart(folder) < folder.size())
+    path += '/';
+  return path + beside.substr(velmora::FileNameStart(beside));
+}
+
+// Opens an output for the records of logs; a failure is reported and gives null.
+std::unique_ptr<velmora::SharedOutput> OpenOutput(const std::string &path,
+                                                  velmora::OutputFormat format,
+                                                  const std::vector<std::string> &logs) {
+  try {
+    return std::make_unique<velmora::SharedOutput>(path, format, logs);
+  } catch (const std::exception &error) {
+    std::cerr << "velmora-cli: " << velmora::ApplicationErrorText(error) << "\n";
+    return nullptr;
+  }
+}
+
+// Puts an output in its place, or, without keep, leaves an earlier file there as it was; a failure
+// is reported and gives false.
+bool FinishOutput(velmora::SharedOutput &output, bool keep) {
+  try {
+    if (keep)
+      output.Close();
+    else
+      output.Discard();
+    return true;
+  } catch (const std::exception &error) {
+    std::cerr << "velmora-cli: " << velmora::ApplicationErrorText(error) << "\n";
+    return false;
+  }
+}
+
 } // namespace
 
 // The exit status is the worst thing that happened: 1 for a log that ended in a box or was
@@ -114,7 +157,8 @@
   CLI::App app{"Converts EDI contest logs (REG1TEST) to ADIF files: for DX4WIN by default,\n"
                "or standard ADIF 3 for other logbooks (--format adif3).\n"
                "Each FILE is written beside it: its name up to the name's first \".\", plus\n"
-               "\"_new.adi\" (logs.2003/cup.edi gives logs.2003/cup_new.adi). Logs whose\n"
+               "\"_new.adi\" (logs.2003/cup.edi gives logs.2003/cup_new.adi). --output-folder\n"
+               "puts these files into one folder instead, under the same names. Logs whose\n"
                "outputs would be the same file (a.1.edi and a.2.edi both give a_new.adi) are\n"
                "converted once: the first one; rename the others, or put every log into one\n"
                "file with --output, to convert them.",
@@ -154,6 +198,11 @@
       "-o,--output", output,
       "write every log's records into this one file (one header), instead of a file\n"
       "beside each log; - is standard output, and the summaries then go to standard error");
+  std::string folder;
+  auto *folderOption = app.add_option(
+      "--output-folder", folder,
+      "write each log's own output into this folder, which must exist, instead of beside\n"
+      "the log; not together with --output");
   app.add_option("FILE", files, "EDI logs to convert, each by its own run (with --to-edi: ADIF logs)")
       ->required();
 
@@ -195,6 +244,16 @@
   } catch (const CLI::ParseError &error) {
     return UsageError(error.what());
   }
+  if (folderOption->count() > 0) {
+    if (toEdi)
+      return UsageError("--output-folder is for EDI to ADIF, not --to-edi");
+    if (outputOption->count() > 0)
+      return UsageError("--output-folder: not together with --output, which writes one file");
+    // A missing folder is not created: a slip in its name would put the outputs where nobody looks.
+    // From here on, an empty folder means that the option was not given.
+    if (folder.empty() || !velmora::IsFolder(folder))
+      return UsageError("--output-folder: \"" + folder + "\" is no existing folder");
+  }
   if (toEdi) {
     // Counts what was typed, not the values: even --format dx4win, the default, is refused here.
     // --output and --contest-id serve both directions.
@@ -290,14 +349,11 @@
       if (velmora::LooksLikeEdiLog(output))
         return UsageError("--output: \"" + output + "\" is an EDI log");
     }
-    try {
-      // Without its output no log can be converted, so a failure here ends the command with 2 at
-      // once.
-      shared = std::make_unique<velmora::SharedOutput>(output, options.Format, files);
-    } catch (const std::exception &error) {
-      std::cerr << "velmora-cli: " << velmora::ApplicationErrorText(error) << "\n";
+    // Without its output no log can be converted, so a failure here ends the command with 2 at
+    // once.
+    shared = OpenOutput(output, options.Format, files);
+    if (!shared)
       return 2;
-    }
     // Summaries never mix into the records: also not through a name of the
     // standard output (/dev/stdout, a pipe's /proc/self/fd/1).
     bool intoStandardOutput = shared->IsStandardOutput();
@@ -314,23 +370,35 @@
   for (const auto &file : files) {
     // One command never overwrites what it wrote: a later log with the same
     // output is refused, and the first output stays.
+    const std::string ownOutput = OwnOutputPath(file, folder);
     if (!shared && velmora::FileExists(file)) {
       // Only a log that exists claims an output; a missing one goes on to Convert. For a.1.edi and
       // a.2.edi the output is a_new.adi both times: emplace keeps the first entry, isNew is false,
-      // and the second log is reported, with a status of at least 1.
-      const std::string output = velmora::OutputPathFor(file);
-      const auto [first, isNew] = converted.emplace(PlaceOf(output), file);
+      // and the second log is reported, with a status of at least 1. In an --output-folder,
+      // 2003/cup.edi and 2004/cup.edi clash in the same way.
+      const auto [first, isNew] = converted.emplace(PlaceOf(ownOutput), file);
       // The same log named twice is not a clash: it is converted again into its own output.
       if (!isNew && !velmora::SameFile(file, first->second)) {
-        std::cerr << "velmora-cli: \"" << file << "\" not converted: its output \"" << output
+        std::cerr << "velmora-cli: \"" << file << "\" not converted: its output \"" << ownOutput
                   << "\" is that of \"" << first->second << "\"; rename one of the logs\n";
         status = std::max(status, 1);
         continue;
       }
     }
     options.SourceFile = file;
-    // shared is null without --output, and Convert then lets the log have its own file.
-    switch (host.Convert(options, shared.get())) {
+    std::unique_ptr<velmora::SharedOutput> inFolder;
+    if (!folder.empty()) {
+      // Each log has its own file here, so one that cannot be opened does not stop the others.
+      inFolder = OpenOutput(ownOutput, options.Format, {file});
+      if (!inFolder) {
+        status = 2;
+        continue;
+      }
+    }
+    // Without --output and --output-folder both are null, and Convert then lets the log have its
+    // own file beside it.
+    const auto outcome = host.Convert(options, inFolder ? inFolder.get() : shared.get());
+    switch (outcome) {
     case velmora::CliHost::Outcome::Summary:
       anyConverted = true;
       break;
@@ -343,18 +411,13 @@
       status = 2;
       break;
     }
-  }
-  if (shared) {
-    try {
-      // A command that converted nothing leaves an earlier FILE as it was.
-      if (anyConverted || shared->IsStandardOutput())
-        shared->Close();
-      else
-        shared->Discard();
-    } catch (const std::exception &error) {
-      std::cerr << "velmora-cli: " << velmora::ApplicationErrorText(error) << "\n";
+    // Only a run that ended with its summary puts its output into the folder; after any other end
+    // an earlier file there stays as it was.
+    if (inFolder && !FinishOutput(*inFolder, outcome == velmora::CliHost::Outcome::Summary))
       status = 2;
-    }
-  }
+  }
+  // A command that converted nothing leaves an earlier FILE as it was.
+  if (shared && !FinishOutput(*shared, anyConverted || shared->IsStandardOutput()))
+    status = 2;
   return status;
 }
